The Export Audio box asks for a format, passes, a fade-out and separate channel files, but never says what those choices add up to. Someone has to know already which formats lose sound quality, that one file per channel means five files, that a song without a loop plays once whatever number the passes box holds, and that a fade of 0 still leaves a recording's short fade. Please have the box state in plain words, above its buttons, what the export will produce, and keep that up to date as the choices change. The choices it returns must stay the same.

The box is built from the remembered choices and read back through choices(), and it tells the user nothing about their combined effect. The layout holds the form and then the button row, so nothing between the two interprets the values. The format list offers four names, WAV, FLAC, Ogg Vorbis and MP3, and only WAV carries any description. A user who does not know codecs cannot tell from the list that FLAC keeps every sample while Ogg Vorbis and MP3 do not.

Two of the values can also mislead. The constructor puts shown.passes into the passes box whether or not the song loops, while ExportSpec says that a song that ends plays once. ExportChoices documents a fadeSeconds of 0 as the recording's own short fade, not as the absence of a fade. Both facts are known to the program, and the dialog is the place where the user needs them.

I want a short summary between the form and the buttons, with one line each for the files, the playing and the ending. Tooltips would be a smaller change, but a tooltip describes one widget and has to be hovered over, whereas the file names depend on the format and the stems checkbox together. A fixed set of three lines also keeps the summary at the same number of lines while the user changes values, which word wrapping would not guarantee. The box may still grow wider when the stems line becomes longer, and I accept that.

The summary needs a description of each format's quality. kFormats and kFormatNames are already parallel arrays, with a comment warning that a format added to one must be added to the other. A third parallel array would make that worse, so I turn them into one table, kFormatRows, whose entries hold the format, the list name and the quality. The order and the names stay as they are, so each row index still means the same format. The loop that fills the combo and the code that reads it back both move to this table.

Reading back has one special case to preserve: a combo without a current row reports -1, and std::max turns that into row 0, WAV. The summary needs the same lookup as choices(), so I move it into formatRowAt() and use it in both places. That way the summary cannot describe a different format from the one the box returns. For the extension I call formatExtension() from export_choices.h, because a second list of extensions could drift from the one used for the real file names.

The updating can stay inside the constructor. A lambda captures the label, this and songLoops, reads choices(), and sets the text. It is connected to the change signals of the four widgets and called once directly, because the values are set before the connections exist. No new member or slot is needed, so the class declaration stays as it is. For the combo and the two spin boxes I select the signal with QOverload, since some Qt versions declare more than one signal under those names. The seconds go through QLocale with one decimal, so the decimal separator should follow the user's locale, as a spin box's does by default.

Take a looping song with Ogg, 3 passes, a 4 second fade and stems ticked. Today the box shows just those four values. With the summary it also says "Writes five files, compressed with some loss: NAME.ogg and NAME-1.ogg to NAME-4.ogg.", then "The song plays its loop 3 times." and, where the decimal separator is a point, "The last 4.0 s fade out to silence." choices() returns the same ExportChoices as before.

Now take a song without a loop, with WAV, 3 remembered passes, no fade and no stems. The passes box still holds 3, and choices() still returns 3, because the remembered value should survive a song to which it does not apply. The summary, however, says "The song plays once.", after "Writes one file, uncompressed: NAME.wav." and before "It ends with the short fade of a recording." A single pass of a looping song gets its own wording, so that the text never reads "1 times".

The existing check that compares box.choices() with an Ogg, 3 pass, 4 second result should hold, since each row keeps its format and the other three fields are read as before. A new test should find the label, check the text right after construction, then change each of the four widgets in turn and check that the matching line follows. It should also cover the non-looping song with several remembered passes, and a fade of 0, because those are the cases where the raw values say something different from what the export does.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export Audio choices box from the remembered choices, after passing them through
  * validChoices(), and reads its widgets back into an ExportChoices. The format list's rows follow
- * kFormats in order, so a row's index maps straight back to its format.
+ * kFormatRows in order, so a row's index maps straight back to its format. A summary above the
+ * buttons says what the export will be, and follows every change of the widgets.
  */
 #include "app/export_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,10 +21,42 @@
 
 namespace {
 
-// Parallel to kFormatNames: the same index names the same format, so a format added to one must be
-// added to the other.
-constexpr ExportFormat kFormats[] = {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Mp3};
-const char* const kFormatNames[] = {"WAV (16-bit mono 44,100 Hz)", "FLAC", "Ogg Vorbis", "MP3"};
+struct FormatRow {
+    ExportFormat format;
+    const char* name;     // in the format list
+    const char* quality;  // in the summary
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormat::Wav, "WAV (16-bit mono 44,100 Hz)", "uncompressed"},
+    {ExportFormat::Flac, "FLAC", "compressed without loss"},
+    {ExportFormat::Ogg, "Ogg Vorbis", "compressed with some loss"},
+    {ExportFormat::Mp3, "MP3", "compressed with some loss"},
+};
+
+// max() turns the -1 of a combo with no current row into row 0, WAV.
+const FormatRow& formatRowAt(int index) { return kFormatRows[std::max(0, index)]; }
+
+// What the export will be: a line each for the files, the playing and the ending.
+QString summaryOf(const FormatRow& row, const ExportChoices& c, bool songLoops) {
+    const QString extension = formatExtension(row.format);
+    const QString quality = row.quality;
+    const QString files = QString(c.stems ? "Writes five files, %2: NAME.%1 and NAME-1.%1 to NAME-4.%1."
+                                          : "Writes one file, %2: NAME.%1.")
+                              .arg(extension, quality);
+    // The passes of a song without a loop are remembered, but do not apply.
+    QString playing = "The song plays once.";
+    if (songLoops) {
+        playing = c.passes == 1 ? QString("The song plays its loop once.")
+                                : QString("The song plays its loop %1 times.").arg(c.passes);
+    }
+    // 0 is not a hard cut: the export then ends as a recording does.
+    QString ending = "It ends with the short fade of a recording.";
+    if (c.fadeSeconds > 0) {
+        ending = QString("The last %1 s fade out to silence.").arg(QLocale().toString(c.fadeSeconds, 'f', 1));
+    }
+    return files + "\n" + playing + "\n" + ending;
+}
 
 }  // namespace
 
@@ -36,9 +71,9 @@
 
     // The row whose format matches is selected; if none match, the combo stays on its first row,
     // WAV.
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-        format_->addItem(kFormatNames[i]);
-        if (kFormats[i] == shown.format) format_->setCurrentIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+        format_->addItem(kFormatRows[i].name);
+        if (kFormatRows[i].format == shown.format) format_->setCurrentIndex(static_cast<int>(i));
     }
     passes_->setRange(1, kMaxExportPasses);
     passes_->setValue(shown.passes);
@@ -69,15 +104,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* summary = new QLabel(this);
+    const auto updateSummary = [this, summary, songLoops] {
+        summary->setText(summaryOf(formatRowAt(format_->currentIndex()), choices(), songLoops));
+    };
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(passes_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    connect(fade_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    connect(stems_, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 ExportChoices ExportChoicesBox::choices() const {
     ExportChoices c;
-    // max() turns the -1 of a combo with no current row into row 0, WAV.
-    c.format = kFormats[std::max(0, format_->currentIndex())];
+    c.format = formatRowAt(format_->currentIndex()).format;
     c.passes = passes_->value();
     c.fadeSeconds = fade_->value();
     c.stems = stems_->isChecked();
